Every segment, box, filled rectangle, printed text and flood fill drawn into PictureBox schedules a repaint of the whole widget, even when it touches only a few pixels, and a flood fill that finds nothing to fill does the same. On a large map that means compositing the picture and the overlay in full for each small annotation. These methods should request a repaint only where their drawing can have landed, and painting should not cover the gaps between separate spots. Pixels, print position and return values must not change. Code that paints directly into the images must request its own update.

The inconsistency is easy to find in the code. invertFigure computes the rectangle its figure can touch and ends with `update(area)`, while Line, Box, FilledBox, Print and FloodFill all end with a bare `update()`. That schedules the entire widget, so paintEvent fills it with white and then composites two 32-bit images over it. FormSubMouse draws segments with the mouse through Line, and the legend code draws many small swatches and texts, so small figures are the common case here.

FilledBox shows the cost most clearly. With corners (0,0) and (4,4) it fills a 5 by 5 block, yet on an 800 by 600 widget the present code asks for 480000 pixels to be painted again. With the new code the request is the rectangle at (0,0) of size 5 by 5. The fill already uses the box widened by one pixel, so that same widened box, rounded out to whole pixels, is exactly the area to repaint and needs no further margin.

Stroked figures do need a margin, and invertFigure already has the right rule: the larger of 2 and the pen width plus 1. I move that rule into `penMargin` and the clipping into `touchedArea`, and let invertFigure use both, so the inverted figures and the drawn ones cannot drift apart. For ordinary coordinates its area is the same as before, because the margin and the image bounds are whole numbers.

I do change the order of clipping and rounding. At present invertFigure calls `toAlignedRect` first and intersects afterwards, so a coordinate far beyond the int range is converted before it is cut. That matters more once Line and Box depend on the result, because a garbage rectangle there would mean a figure that is drawn but never shown. `touchedArea` therefore intersects in floating point and converts only what lies inside the image.

For Line, a single bounding rectangle is good for horizontal and vertical segments and poor for slanted ones. A line from (0,0) to (800,600) has the whole widget as its bounding box, so nothing would be gained. `lineRegion` cuts the segment into eight pieces and unites their areas. With pen width 1, each piece spans 100 by 75 pixels, or 104 by 79 with the margin of 2, so the eight together stay below 66000 pixels instead of 480000. A horizontal line from (10,10) to (50,10) still ends up as one 44 by 4 rectangle at (8,8).

Box has a similar problem. When the fill style yields no brush, only the outline is painted and the inside keeps its pixels, so repainting the inside is wasted work. I subtract the inside in that case. For corners (10,10) and (110,60) with pen width 1, the outer area is 104 by 54 pixels, the hole is 96 by 46, and 1200 pixels remain. When there is a brush, the full outer area is requested; the fill's one extra pixel to the right and below lies within the margin, which is at least 2.

The hole is the outer area inset by twice the margin, which leaves one margin's width on the inner side of the outline. If the box sticks out of the picture, the outer area has already been clipped, so the hole only gets smaller, which is the safe direction. If the box is small, the inset rectangle is empty and subtracting it removes nothing.

Regions only pay off if paintEvent respects them. It now takes `event->rect()`, the rectangle around everything to be repainted, so two small figures in opposite corners would still composite the whole widget, and the hole in a box would be painted as well. I go through the rectangles of `event->region()` and lay white, picture and overlay in each. White is still laid over every requested rectangle, because the widget promises to paint opaquely.

Within that loop I clip the image copy to `picture_.rect()`. A widget can probably be larger than its images while the engine holds the surfaces, and with separate rectangles one of them may lie wholly past the images. Such a rectangle should simply show white, and skipping the image copy there states that directly.

Print is the figure whose extent is least certain. Glyphs may reach outside the cell given by the advance and the line height, for example with slanted letters or accents from another font. So for each line I unite that cell with `metrics.boundingRect(line)` moved to the baseline, and then add a margin of 2 pixels plus half the line height. For a line of height 14 the margin is 9, which is generous next to the text and still tiny next to a map. The cell alone would be tighter, but it risks clipped letter edges that appear only after the next full repaint.

FloodFill is the awkward one, because BorderFloodFill answers only whether it filled. I considered calling FloodArea to get the extent, but that would run the search a second time. Comparing the picture before and after takes one copy and one linear pass, and `changedArea` then gives the exact rectangle. It must be a deep copy: an ordinary QImage copy shares the memory, so the fill would detach the picture and move it, which is undesirable while the engine may hold pointers to it. The canvas is still rebound afterwards, as now.

That comparison also settles the cases where nothing happens. When the start pixel is outside the picture or on the border colour, the method returns false and no repaint is requested. With a transparent fill style the fill may succeed without painting, and the changed rectangle is then empty, so nothing is scheduled either. The copy is wasted in both cases, but that is cheaper than the full composite it replaces.

One effect reaches callers. Code that paints directly through `Picture()` or `Screen()` and then happens to call Line or Print has had its own pixels shown by the full repaint. The header already says such drawing is shown at the next `update()`, so the contract does not change, but the direct users of those two accessors still have to be checked for a missing call. The engine's changed callback keeps its full repaint, since it receives only the context and no area; I say so in its comment.

A test should show the widget, let pending paints finish, draw one figure and record the region of the paint event that follows. It should check that every pixel that differs in the picture lies inside that region and that a small figure does not request the whole widget. Useful cases are a slanted line, an unfilled and a filled box, slanted text at the left edge, a flood fill of a small enclosed area, a refused flood fill that requests nothing, and a line with very large coordinates crossing the picture. The print position and the picture's pixels should match the present results in each.

@@ -4,7 +4,9 @@
  * bindCanvas refreshes whenever the images get new memory. fitImages resizes both images to the
  * widget and copies the old pixels in at the top left, except while held_ counts open holds; the
  * last release then catches up with the size. The drawing methods paint into the picture with the
- * pen state and ask for a repaint. paintEvent lays white, then the picture, then the overlay.
+ * pen state and ask for a repaint of the part they can have touched; Cls, the last release and the
+ * engine's changed callback ask for the whole widget. paintEvent goes through the rectangles of the
+ * region to repaint and lays white, then the picture, then the overlay in each.
  * Inverted figures toggle overlay pixels against the picture, so drawing the same figure a second
  * time erases it.
  */
@@ -15,6 +17,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -31,14 +34,68 @@
     return Mvd5Surface{image.bits(), image.width(), image.height(), static_cast<int32_t>(image.bytesPerLine())};
 }
 
+// How far around its geometry a figure drawn with this pen width may paint: a width of 3 gives a
+// margin of 4, and a width of 0 or 1 gives 2, enough for square ends and rounding to whole pixels.
+int penMargin(qint16 drawWidth) {
+    return std::max<int>(2, drawWidth + 1);
+}
+
+// The whole pixels within `limits` that `bounds`, widened by `margin` on every side, covers; empty
+// when it lies wholly outside.
+QRect touchedArea(const QRectF &bounds, int margin, const QRect &limits) {
+    const QRectF wide = bounds.adjusted(-margin, -margin, margin, margin);
+    // Cut to the limits before rounding, so that coordinates beyond the range of int are never
+    // converted.
+    return wide.intersected(QRectF(limits)).toAlignedRect();
+}
+
+// The pixels a line may paint. The line is covered piece by piece, so that the region of a slanted
+// line follows it instead of filling the whole box around it.
+QRegion lineRegion(QPointF from, QPointF to, int margin, const QRect &limits) {
+    constexpr int kPieces = 8;
+    const QPointF way = to - from;
+    QRegion region;
+    for (int i = 0; i < kPieces; ++i) {
+        const QPointF start = from + way * (double(i) / kPieces);
+        const QPointF end = from + way * (double(i + 1) / kPieces);
+        region += touchedArea(QRectF(start, end).normalized(), margin, limits);
+    }
+    return region;
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size, both in kFormat,
+// differ; empty when they are alike.
+QRect changedArea(const QImage &before, const QImage &after) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(was, was + width, now).first - was);
+        if (first == width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // From the right, only columns beyond the rightmost change so far are of interest.
+        int last = width - 1;
+        while (last > right && was[last] == now[last]) --last;
+        right = last;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MapBox"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.context = this;
-    // Every change the engine signals through this callback becomes a repaint of this widget,
-    // since the context is the widget itself.
+    // Every change the engine signals through this callback becomes a repaint of the whole widget:
+    // the context is the widget itself, and the engine does not say where it drew.
     canvas_.changed = [](void *context) { static_cast<PictureBox *>(context)->update(); };
     // Starting at 1 by 1 gives both images memory before the first resize, so Canvas never binds a
     // null surface.
@@ -106,12 +163,19 @@
 
 void PictureBox::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The widget paints opaquely, so Qt does not clear the area first; white goes down before the
-    // picture and then the overlay are composited.
-    painter.fillRect(area, Qt::white);
-    painter.drawImage(area, picture_, area);
-    painter.drawImage(area, screen_, area);
+    // The region may consist of small rectangles far apart, so each is painted by itself and not
+    // the rectangle around them all.
+    for (const QRect &area : event->region()) {
+        // The widget paints opaquely, so Qt does not clear the area first; white goes down before
+        // the picture and then the overlay are composited.
+        painter.fillRect(area, Qt::white);
+        // A widget that grew while the surfaces are held is larger than its images; the part
+        // beyond them stays white.
+        const QRect covered = area.intersected(picture_.rect());
+        if (covered.isEmpty()) continue;
+        painter.drawImage(covered, picture_, covered);
+        painter.drawImage(covered, screen_, covered);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event) {
@@ -136,7 +200,7 @@
     // Like Box and FilledBox, a line moves the print position to its end point.
     pen_.CurrentX = to.x();
     pen_.CurrentY = to.y();
-    update();
+    update(lineRegion(from, to, penMargin(pen_.DrawWidth), picture_.rect()));
 }
 
 void PictureBox::Box(QPointF a, QPointF b, const QColor &colour) {
@@ -157,18 +221,28 @@
     painter.end();
     pen_.CurrentX = b.x();
     pen_.CurrentY = b.y();
-    update();
+    // The margin is at least 2, so it also covers the extra pixel of the fill.
+    const int margin = penMargin(pen_.DrawWidth);
+    const QRect outer = touchedArea(box, margin, picture_.rect());
+    QRegion touched(outer);
+    // Without a fill the inside keeps its pixels. Twice the margin leaves one margin on the inner
+    // side of the outline; in a small box the inset rectangle is empty and takes nothing away.
+    if (brush.style() == Qt::NoBrush)
+        touched -= QRegion(outer.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin));
+    update(touched);
 }
 
 void PictureBox::FilledBox(QPointF a, QPointF b, const QColor &colour) {
     const QRectF box = QRectF(a, b).normalized();
     QPainter painter(&Picture());
     // With the same widening, corners (0,0) and (4,4) fill a 5 by 5 block, both corners included.
-    painter.fillRect(box.adjusted(0, 0, 1, 1), colour);
+    const QRectF block = box.adjusted(0, 0, 1, 1);
+    painter.fillRect(block, colour);
     painter.end();
     pen_.CurrentX = b.x();
     pen_.CurrentY = b.y();
-    update();
+    // The block has no outline, so nothing is painted outside it.
+    update(touchedArea(block, 0, picture_.rect()));
 }
 
 void PictureBox::Print(const QString &text) {
@@ -180,17 +254,26 @@
     painter.setPen(pen_.ForeColor);
     painter.setBackgroundMode(Qt::TransparentMode);
     double y = pen_.CurrentY;
+    QRectF printed;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // drawText takes the baseline, so the ascent is added to put the top of each line at the
         // print position.
-        painter.drawText(QPointF(pen_.CurrentX, y + metrics.ascent()), line);
+        const QPointF baseline(pen_.CurrentX, y + metrics.ascent());
+        painter.drawText(baseline, line);
+        // Glyphs may reach out of the cell that the advance and the line height give, so the
+        // bounds of the glyphs count as well.
+        const QRectF cell(pen_.CurrentX, y, metrics.horizontalAdvance(line), metrics.height());
+        printed = printed.united(cell).united(metrics.boundingRect(line).translated(baseline));
         y += metrics.height();
     }
     painter.end();
     // Two lines of height 14 printed from y 10 leave the print position at x 0, y 38.
     pen_.CurrentX = 0;
     pen_.CurrentY = y;
-    update();
+    // Half a line height more on every side leaves room for slanted letters and underlines that
+    // the metrics do not count.
+    const int margin = 2 + int(metrics.height() / 2);
+    update(touchedArea(printed, margin, picture.rect()));
 }
 
 double PictureBox::TextWidth(const QString &text) const {
@@ -209,20 +292,23 @@
 }
 
 bool PictureBox::FloodFill(QPoint at, const QColor &border) {
-    const bool filled = BorderFloodFill(Picture(), at, border, FillBrush(pen_.FillStyle, pen_.FillColor));
+    QImage &picture = Picture();
+    // A deep copy, since a shared one would make the fill detach the picture and move its memory.
+    const QImage before = picture.copy();
+    const bool filled = BorderFloodFill(picture, at, border, FillBrush(pen_.FillStyle, pen_.FillColor));
     // The canvas is rebound after the fill in case the picture's memory changed.
     bindCanvas();
-    update();
+    // The fill does not tell where it painted, so the pixels do. A refused fill changed nothing,
+    // and a fill without a brush gives an empty area, which repaints nothing.
+    if (filled) update(changedArea(before, picture));
     return filled;
 }
 
 void PictureBox::invertFigure(const QRectF &bounds, const std::function<void(QPainter &)> &draw) {
     QImage &screen = Screen();
     const QImage &picture = Picture();
-    // The margin keeps thick pen edges inside the scanned area: a width of 3 gives a margin of 4,
-    // and a width of 0 or 1 gives 2.
-    const int margin = std::max<int>(2, pen_.DrawWidth + 1);
-    const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(screen.rect());
+    // The margin keeps thick pen edges inside the scanned area.
+    const QRect area = touchedArea(bounds, penMargin(pen_.DrawWidth), screen.rect());
     // A figure lying wholly outside the overlay changes nothing.
     if (area.isEmpty()) return;
     // The figure as a mask of the area, painted without smoothing.
